The tests for leaving the entry editor without a result only cover notes. For an address, nothing checks that cancel, Escape, the window frame, or OK with empty address fields leaves the store alone, whether the address is new or being edited. Among the addresses filled in one field only, just the postcode is tried, so a mistake in the rule for an empty address could pass unnoticed. Cover those ways out for addresses too, and show that name, street or city alone is enough to save. Row names should say which type they test.

nichtsUebernommen is the test for an editor that ends without a result. It has eight rows, made from new or edit and four ways out, and all of them work on a note. The test chooses row 0, which holds entry 1, a note, and for a new entry it never touches the type box, so the editor stays on its starting type. The rule under test, that OK stores nothing when the chosen type has no text, is therefore only checked for one of the two types.

That matters because the rule depends on the type. DialogEingabe sets eingabeOk to 1 only after OK with some text for the chosen type, so a note has to look at title and note text, while an address has to look at name, street, postcode and city. These are probably two separate conditions in the dialog. If the address condition wrongly counted the title, or left out the city, the present rows of nichtsUebernommen would not show it.

The other side of the rule is thin as well. In neuerEintrag_data the only address with a single filled field is the one with postcode "1". A condition that forgot the street would drop an address that has nothing but a street, and no single-field row would catch that. I want one row for each remaining field, so that each of the four is shown to be sufficient on its own.

I could write a second test function for addresses, but it would repeat the signal spy, the status check, the row count and the checks after the rebuild. Those expectations do not depend on the type. A bool column adresse in nichtsUebernommen_data fits better: the loops then give sixteen rows, and both types pass through the same checks. The row names have to change to carry the type, so "neu, Escape" becomes "neu Notiz, Escape". Anyone who runs a single row by name has to use the new name.

In the test body the column decides three things. The chosen row is 0 for the note and 1 for the address, which is entry 2. A new address needs kastenWaehlen on comboTyp, because the program listens to activated() and setting the index alone would not switch the type. An edit must not do this, since the entry brings its own type. A comparison of comboTyp's index before any field is filled confirms that the row really runs on the type it names.

The text in the field that should not count has to swap sides. Today lineName gets "nicht genommen" and the note's own fields are cleared. For an address, lineTitel gets that text and the four address fields are cleared. I name the two line edits eigenes and fremdes, so that the handler states the rule once for both types. The clearing itself still needs a branch, because a note has a QTextEdit among its fields and an address has four line edits.

The ways out without OK also need the right field. ohneOkSchliessen sends Escape to the widget it is given, and for an address that should be lineName, because the title belongs to the note's page. Using eigenes for both the text and the key press gives this without a further condition. The text put there also makes the discard meaningful: there is something that could have been stored by mistake.

Take editing and OK with empty fields as an example. The present row opens entry 1, puts text in lineName, clears title and note, and expects "Einkauf" and "Milch" to survive with dateiStatus at 2. The new address row opens entry 2, puts "nicht genommen" in lineTitel, clears all four address fields, and expects "Meier", "Hauptstraße 1", "12345" and "Berlin" to survive, again with dateiStatus at 2. I compare entries 1 and 2 in every row instead of picking one by type. This needs no condition and also catches a write to the wrong entry.

The edit needs its counterpart where one field remains. In aendern_data I add a row for the same Meier address with name, street and postcode emptied and the city left alone. The expected record is three empty texts and "Berlin", still in category 2. Next to the fully emptied address, which must be left as it was, this fixes the boundary from both sides: the last remaining field decides between storing the change and dropping it.

I keep whitespace out of this. An address of a single blank would probably be stored as a note's blank title is, but that is a separate question and I would have to check the dialog before expecting it. The note rows keep their steps and their checks, and the comment that counts eight rows has to say sixteen. The new expectations follow from the meaning of eingabeOk and from what the note rows already require, so the program itself should need no change.

@@ -169,7 +169,13 @@
                   {"linePLZ", "12345"},
                   {"lineStadt", QString(180, 'o')}}
         << QStringList{QString(184, 'n'), QString(180, 's'), "12345", QString(180, 'o')};
-    // An address holding nothing but a postcode is still stored.
+    // An address holding nothing but one of its four fields is still stored.
+    QTest::newRow("Adresse nur mit Name")
+        << 1 << 0 << Felder{{"lineName", "Nur"}} << QStringList{"Nur", "", "", ""};
+    QTest::newRow("Adresse nur mit Strasse")
+        << 1 << 0 << Felder{{"lineStrasse", "Nur"}} << QStringList{"", "Nur", "", ""};
+    QTest::newRow("Adresse nur mit Ort")
+        << 1 << 0 << Felder{{"lineStadt", "Nur"}} << QStringList{"", "", "", "Nur"};
     QTest::newRow("Adresse nur mit PLZ")
         << 1 << 0 << Felder{{"linePLZ", "1"}} << QStringList{"", "", "1", ""};
     // "€", "Ω" and "≠" become "?", while "ä", inside Latin-1, stays as it is.
@@ -224,40 +230,60 @@
 void tst_EintragBefehle::nichtsUebernommen_data()
 {
     QTest::addColumn<bool>("neu");
+    QTest::addColumn<bool>("adresse");
     QTest::addColumn<QString>("weg");
 
-    // Eight rows: new and edit, each left by cancel, Escape, the window frame, or OK with nothing
-    // filled in.
+    // Sixteen rows: new and edit, each for a note and an address, and each of these left by
+    // cancel, Escape, the window frame, or OK with nothing filled in.
     for (bool neu : {true, false}) {
-        for (const char* weg : {"Abbrechen", "Escape", "Rahmen", "OK leer"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(neu ? "neu" : "aendern", weg)))
-                << neu << QString::fromLatin1(weg);
+        for (bool adresse : {false, true}) {
+            for (const char* weg : {"Abbrechen", "Escape", "Rahmen", "OK leer"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3")
+                                             .arg(neu ? "neu" : "aendern",
+                                                  adresse ? "Adresse" : "Notiz", weg)))
+                    << neu << adresse << QString::fromLatin1(weg);
+        }
     }
 }
 
 void tst_EintragBefehle::nichtsUebernommen()
 {
     QFETCH(bool, neu);
+    QFETCH(bool, adresse);
     QFETCH(QString, weg);
 
-    // Row 0 holds entry 1, the note that edit opens and that the check below finds untouched.
-    w->zeileWaehlen(0);
+    // Row 0 holds entry 1, a note, and row 1 entry 2, an address. Edit opens the chosen one; the
+    // checks below find both untouched.
+    w->zeileWaehlen(adresse ? 1 : 0);
     QSignalSpy neuAufbau(w->tableHaupt->model(), &QAbstractItemModel::modelReset);
     beantwortet(neu ? w->ActionBearbeitenNeu : w->ActionBearbeitenBearbeiten,
                 {als<DialogEingabe>(
                     [&](DialogEingabe* d) {
-                        // The name field gets text in every case. In "OK leer" this shows that it
-                        // does not count for a note: OK with empty title and note stores nothing.
-                        d->lineName->setText(QStringLiteral("nicht genommen"));
+                        // A new entry starts as a note; an edit brings the type of its entry.
+                        if (neu && adresse)
+                            kastenWaehlen(d->comboTyp, 1);
+                        QCOMPARE(d->comboTyp->currentIndex(), adresse ? 1 : 0);
+                        // A field of the other type gets text in every case. In "OK leer" this
+                        // shows that it does not count: OK with the type's own fields empty
+                        // stores nothing.
+                        QLineEdit* eigenes = adresse ? d->lineName : d->lineTitel;
+                        QLineEdit* fremdes = adresse ? d->lineTitel : d->lineName;
+                        fremdes->setText(QStringLiteral("nicht genommen"));
                         if (weg == QLatin1String("OK leer")) {
-                            d->lineTitel->clear();
-                            d->textNotiz->clear();
+                            eigenes->clear();
+                            if (adresse) {
+                                d->lineStrasse->clear();
+                                d->linePLZ->clear();
+                                d->lineStadt->clear();
+                            } else {
+                                d->textNotiz->clear();
+                            }
                             d->buttonOk->click();
                         } else {
-                            d->lineTitel->setText(QStringLiteral("nicht genommen"));
+                            eigenes->setText(QStringLiteral("nicht genommen"));
                             // ohneOkSchliessen ends the editor by the way named in weg, using the
-                            // title field for key presses.
-                            ohneOkSchliessen(d, d->lineTitel, weg);
+                            // type's own field for key presses.
+                            ohneOkSchliessen(d, eigenes, weg);
                         }
                     },
                     nullptr)});
@@ -266,6 +292,8 @@
     QCOMPARE(w->dateiStatus, 2);
     QCOMPARE(w->zeilen(), 5);
     QCOMPARE(texte(w->eintrag(1)), QStringList({"Einkauf", "Milch", "", ""}));
+    QCOMPARE(texte(w->eintrag(2)),
+             QStringList({"Meier", QString::fromUtf8("Hauptstraße 1"), "12345", "Berlin"}));
     // Rebuilt all the same: no row is chosen afterwards.
     QCOMPARE(neuAufbau.count(), 1);
     QCOMPARE(w->tableHaupt->currentIndex().row(), -1);
@@ -295,6 +323,10 @@
                        {"lineTitel", ""},     {"textNotiz", ""}}
         << Felder{{"linePLZ", "54321"}} << -1
         << QStringList{"Meier", QString::fromUtf8("Hauptstraße 1"), "54321", "Berlin"} << 2;
+    // The city alone is enough for OK to store the address, its other fields now empty.
+    QTest::newRow("Adresse bis auf den Ort geleert")
+        << 1 << Felder{} << Felder{{"lineName", ""}, {"lineStrasse", ""}, {"linePLZ", ""}} << -1
+        << QStringList{"", "", "", "Berlin"} << 2;
     // Entry 3 has category 0. The editor shows the first category, and OK stores 1.
     QTest::newRow("Kategorie 0 wird die erste")
         << 2 << Felder{{"lineTitel", "Ohne Kategorie"}} << Felder{} << -1
